When the sample puzzles for the PDF benchmarks cannot be prepared, both benchmarks skip with the same fixed text, "data/QUOTES.DAT not made". That text is the same whether the quote file could not be read, a quote did not fit the layout width, or the number of puzzles was not the expected 20. Whoever runs the benchmarks then has to debug the setup to learn which it was. The skip message should state the actual cause: the reader's own explanation for a file problem, the quote and its layout fault, or the number of puzzles found.

SamplePuzzles has three ways to fail, and it reports all of them as a bare false. LoadBatchQuotes can refuse the file, LayOutBatchQuote can return a Fault other than LayoutFits, and the final comparison can find that pages does not hold 20 entries. Both PdfSamplePuzzles and PdfSamplePrinterText turn that false into "data/QUOTES.DAT not made". The text names the file but not the cause, and it is misleading when the file was read perfectly well and a single quote was the trouble.

Most of the missing information already exists at the point of failure. LoadBatchQuotes fills a problem string with the file named first, but that string is a local of SamplePuzzles and is lost on return. LayOutBatchQuote returns a BatchLayout with the kind of fault and, for LayoutWordTooLong, the word itself, yet the present condition reads only Fault from the temporary and drops the rest. The count check knows pages.size() and does not pass it on.

I therefore make problem an output parameter of SamplePuzzles, which is the convention LoadBatchQuotes itself follows: false, with the reason in words. The alternative is to call SkipWithError inside SamplePuzzles by handing it the benchmark::State. That would tie the preparation of the puzzles to the benchmark library, and each caller would still need the boolean in order to return. Returning the message directly, with an empty string for success, would also work, but it would turn round the meaning of the result for no gain.

The layout faults need words of their own, so a small function, LayoutProblem, puts them together from the quote number and the BatchLayout. The layout width now appears both in the call and in the message, and the expected number of puzzles appears both in the check and in its message. I give each a named constant, SampleWidth and SampleQuotes, so that a message cannot drift from the value actually used. MaxQuotes is also 20, but it is the capacity of the quote store rather than the number of quotes the sample should yield, so I do not reuse it for the check.

Suppose quote 4 comes back with LayoutTooManyRows. Under the present lines both benchmarks show "data/QUOTES.DAT not made". Under the new lines they show "data/QUOTES.DAT: quote 4 at 30 columns: it needs more than 22 rows", where 22 is MaxRows. If instead every quote fits but only 19 of them hold words, the present text is again the same, while the new one is "data/QUOTES.DAT: 19 quotes with words, not 20". For an unreadable file the message is whatever LoadBatchQuotes wrote, unaltered.

One detail is the character set. Quote texts are held as CP437, so a word with an accented letter would come out garbled on a UTF-8 terminal and could spoil a JSON report. LayoutProblem passes the word through PuzzleTextToUtf8, which exists for this conversion. The LayoutEmptyQuote case should hardly occur, because the loop skips quotes for which QuoteHasWords is false, but the switch names it anyway so that each value of LayoutFault is accounted for.

The message reaches SkipWithError as problem.c_str(), and problem is a local of the benchmark function. As far as I know, Google Benchmark copies the text into its own string, so the pointer does not have to outlive the function. A successful preparation is unaffected: the same quotes are laid out at 30 columns, scrambled once and collected in the same order, so the timed work has the same input.

There is no unit test around a benchmark's setup, and I do not think this warrants one. What is worth checking by hand is each failure in turn: a missing quote file, a quote with a word longer than 30 letters, and a file with one quote fewer. In each case both benchmarks should skip with the specific text, and with the bundled file neither should skip during preparation.

@@ -15,28 +15,57 @@
 
 namespace {
 
-// The puzzles of every sample quote, and their printer text; false when the
-// quote file cannot be read or a quote cannot be made.
-bool SamplePuzzles(std::vector<PuzzlePage>& pages, std::string& text) {
+constexpr size_t SampleQuotes = 20; // the quotes with words in the bundled file
+constexpr int SampleWidth = 30;     // the columns each is laid out at
+
+// Why a quote was not laid out at SampleWidth, in words (UTF-8).
+std::string LayoutProblem(int quote, const BatchLayout& layout) {
+    const std::string start = "data/QUOTES.DAT: quote " + std::to_string(quote) + " at " +
+                              std::to_string(SampleWidth) + " columns: ";
+    switch (layout.Fault) {
+    case LayoutEmptyQuote:
+        return start + "it has no words";
+    case LayoutWordTooLong:
+        return start + "the word " + PuzzleTextToUtf8(layout.Word) + " is too long";
+    case LayoutTooManyRows:
+        return start + "it needs more than " + std::to_string(MaxRows) + " rows";
+    case LayoutFits:
+        break;
+    }
+    return start + "it fits";
+}
+
+// The puzzles of every sample quote, and their printer text; false with the
+// problem in words when the quote file cannot be read, a quote cannot be laid
+// out, or the puzzles are not SampleQuotes in number.
+bool SamplePuzzles(std::vector<PuzzlePage>& pages, std::string& text, std::string& problem) {
     LoadWorkingSettings();
     BuildDelimiterSet();
-    std::string problem;
     if (!LoadBatchQuotes(SKELVN_BATCH_DATA_DIR "/QUOTES.DAT", EncodingCp437, problem)) return false;
     SeedRandom(7);
     for (int n = 1; n <= QuoteCount; ++n) {
         if (!QuoteHasWords(n)) continue;
-        if (LayOutBatchQuote(n, 30).Fault != LayoutFits) return false;
+        const BatchLayout layout = LayOutBatchQuote(n, SampleWidth);
+        if (layout.Fault != LayoutFits) {
+            problem = LayoutProblem(n, layout);
+            return false;
+        }
         ScrambleUntilClean(1, true); // one scramble: the clues need not be clean here
         pages.push_back(CurrentPuzzlePage(static_cast<int>(pages.size()) + 1, DefaultInstructions));
         text += (text.empty() ? "" : "\f") + PuzzleText(true);
     }
-    return pages.size() == 20;
+    if (pages.size() != SampleQuotes) {
+        problem = "data/QUOTES.DAT: " + std::to_string(pages.size()) + " quotes with words, not " +
+                  std::to_string(SampleQuotes);
+        return false;
+    }
+    return true;
 }
 
 void PdfSamplePuzzles(benchmark::State& state) {
     std::vector<PuzzlePage> pages;
-    std::string text;
-    if (!SamplePuzzles(pages, text)) return state.SkipWithError("data/QUOTES.DAT not made");
+    std::string text, problem;
+    if (!SamplePuzzles(pages, text, problem)) return state.SkipWithError(problem.c_str());
     PaperPoints paper;
     NamedPaper("a4", paper);
     size_t bytes = 0;
@@ -53,8 +82,8 @@
 
 void PdfSamplePrinterText(benchmark::State& state) {
     std::vector<PuzzlePage> pages;
-    std::string text;
-    if (!SamplePuzzles(pages, text)) return state.SkipWithError("data/QUOTES.DAT not made");
+    std::string text, problem;
+    if (!SamplePuzzles(pages, text, problem)) return state.SkipWithError(problem.c_str());
     PaperPoints paper;
     NamedPaper("a4", paper);
     for ([[maybe_unused]] auto _ : state) {
